Some BarUpdate tests can pass while the code they check is wrong. The check for a value one float step away, or a zero of the other sign, covers just the volume column and never shows that equal zeros are accepted. An up-to-date merge is checked by its kind alone. A start day without a bar, a file shorter than two weeks, the bars read back from both file formats and the 1 January edge of the start year also need coverage. Please make these tests sensitive to such mistakes, because wrong merges would corrupt stored history.

The weakest check is the loop over `volume`. It stores 0.0f in column 5 of stored bar 7, puts either the smallest positive float or -0.0f in reply bar 3, and expects `HistoryChanged` on 10 January 2024. Both bars are day 8, so the intent is that the last bit or the sign is the whole difference. Nothing in the loop proves that, because no case puts the same 0.0f on both sides and expects the merge to go through.

This matters because the expected result is also what a broken setup would give. Suppose the call on `after` addressed a later bar than bar 3. Day 8 of the reply would then keep the value `Series` gave it, presumably not zero, and the merge would still report a change on 10 January. A `Merge` that treated every zero as a difference would pass too. Both are false passes, so the defect is in the test's logic and not just in its breadth.

The second flaw is in the same loop: only column 5, the volume, ever differs by that small amount. The contract of `Merge` is that the bars carry the same four-byte values, and that applies to prices as much as to volume. If `Merge` compared prices with a tolerance and volume exactly, these two inputs would not reveal it. An open price rewritten by a tiny step should be reported just as a volume is.

I therefore make the column the outer loop, running from 1 to `BarSeries::kValueColumns`. For each column, the stored day 8 gets 0.0f and the reply's day 8 first gets 0.0f as well. That pair has to give `Updated`, since the reply also holds day 21. Only then does the inner loop write the two altered values and expect `HistoryChanged` on 10 January. With column 1 and -0.0f, a comparison using plain float equality would accept the merge, and the new check would fail; the present lines never try that input.

I considered leaving the volume loop alone and adding a separate test for prices. That would duplicate the setup and still leave the volume case without its control. Keeping the control beside the altered values also means that, once it passes, the value just written to reply bar 3 is the one thing that has changed since the accepted merge.

The up-to-date check has a similar hole. It calls `Merge` and reads only `.kind`, although `Merged` promises that an up-to-date result also carries the file's bars. A result with the right kind and an empty series would pass. I keep the result in a variable and check three things: the kind, a `newBars` of 0, and that the series holds the same bars as `file`.

For comparing series I add a small helper, `ExpectSameBars`. The `Updated` case compares whole file images through `BinFileBytes` and `KyvFileBytes`, and that stays as it is. For the new checks I prefer to compare the bar count, dates and values directly, because a failure then names the bar and column, and because the check does not depend on field names or other details a reader may fill in differently. The helper uses ordinary equality, so the sign of a zero is left to the column loop, where it is tested deliberately.

The start day deserves a test of its own. An update asks from 14 days before the last bar, and that day can be a holiday. With stored days 0, 1, 2, 5, 7, 8 and 20, the start is 8 January, which is day 6 and has no bar. A reply of days 7, 8, 20 and 21 should give `Updated` with one new bar and keep all the older ones. If the reply also holds day 6, the file lacks that bar, so the answer is `HistoryChanged` on 8 January.

A short file pushes the start before its first bar. With bars on days 0, 1 and 2, the last is 4 January 2024 and the start is 21 December 2023. A reply of days 0 to 3 adds one bar. A reply that also has day -5 holds a bar on 28 December 2023 that the file never had, so that is the first day the two differ. Comparing only from the file's first bar onwards would miss it.

Those inputs use negative day numbers, which the comment on `Series` does not allow for: it speaks of days from 2 January 2024 on. I reword it to say that days are counted from that date and that a negative one lies before it.

On the reading side, `lastDate` is checked for `IBM.bin` alone, and the bars themselves are not looked at there. `Stored` is what `Merge` works from, so a reader that returned the right last date with shifted values would be harmful. I run the same checks over `IBM.bin` and `IBM.Daily.kyv`: the last date is 4 January 2024 and the bars equal those of `series`. The existing date check on the .bin file is kept as one round of that loop, and `SCOPED_TRACE` says which file failed.

The start-year rule is checked with 2025, a whole year after the bars, so an error of one day at the boundary goes unnoticed. The rule is that no bar may lie before 1 January of the start year. I write one file whose first bar is 1 January 2024 and another that begins on 31 December 2023. For 2024 the first must be usable and the second must not. Asking for the second with 2023 must succeed, which shows that the refusal comes from the year and not from a damaged file.

All of these expectations follow from the documented behaviour of `ReadStored`, `RequestStart` and `Merge`, so they should hold against the present implementation, though that still has to be confirmed by building and running the tests. If one fails, the contract and the code disagree, and the expectation should not simply be loosened. I leave the truncated-file check last, since it damages `IBM.bin` and the new reads need that file intact.

@@ -25,7 +25,20 @@
     return *DateValue::CalendarDate(date.year(), date.month(), date.day());
 }
 
-// Bars on the given days from 2 January 2024 on, with values that tell each day apart.
+// Checks that `actual` holds the bars of `expected`: as many, on the same days, with equal values.
+void ExpectSameBars(const BarSeries &actual, const BarSeries &expected)
+{
+    ASSERT_EQ(actual.BarCount, expected.BarCount);
+    for (int bar = 1; bar <= expected.BarCount; ++bar) {
+        EXPECT_EQ(actual.BarDate(bar), expected.BarDate(bar)) << "bar " << bar;
+        for (int column = 1; column <= BarSeries::kValueColumns; ++column)
+            EXPECT_EQ(actual.BarValue(bar, column), expected.BarValue(bar, column))
+                << "bar " << bar << ", column " << column;
+    }
+}
+
+// Bars on the given days, counted from 2 January 2024 (a negative one lies before it), with values
+// that tell each day apart.
 BarSeries Series(const QList<int> &days)
 {
     BarSeries series;
@@ -67,8 +80,11 @@
     EXPECT_EQ(BinFileBytes(merged.series), BinFileBytes(Series(all)));
     EXPECT_EQ(KyvFileBytes(merged.series, 2024), KyvFileBytes(Series(all), 2024));
     // A reply holding exactly the stored bars from the asked day on is up to date.
-    EXPECT_EQ(BarUpdate::Merge(stored, Series({6, 7, 8, 9, 12, 13, 14, 15, 16, 19, 20}), from).kind,
-              BarUpdate::Merged::UpToDate);
+    const BarUpdate::Merged same =
+        BarUpdate::Merge(stored, Series({6, 7, 8, 9, 12, 13, 14, 15, 16, 19, 20}), from);
+    EXPECT_EQ(same.kind, BarUpdate::Merged::UpToDate);
+    EXPECT_EQ(same.newBars, 0);
+    ExpectSameBars(same.series, file);
 
     const struct
     {
@@ -88,18 +104,54 @@
         // day 10, a missing last day 20, or day 6 itself when the reply is empty.
         EXPECT_EQ(result.changedOn, QDate(2024, 1, 2).addDays(c.changedDay)) << c.what;
     }
-    // A value one step of a float away, or a zero of the other sign, is a change.
-    for (const float volume : {std::nextafter(0.0f, 1.0f), -0.0f}) {
+    // In every column, a value one step of a float away, or a zero of the other sign, is a change.
+    for (int column = 1; column <= BarSeries::kValueColumns; ++column) {
         BarSeries before = file;
-        before.SetBarValue(7, 5, 0.0f); // day 8
+        before.SetBarValue(7, column, 0.0f); // day 8
         BarSeries after = Series({6, 7, 8, 9, 12, 13, 14, 15, 16, 19, 20, 21});
-        // Reply bar 3 is day 8 too, so only the sign or last bit of a zero volume differs from the
-        // stored bar 7.
-        after.SetBarValue(3, 5, volume);
-        const BarUpdate::Merged result = BarUpdate::Merge(StoredOf(before), after, from);
-        EXPECT_EQ(result.kind, BarUpdate::Merged::HistoryChanged) << volume;
-        EXPECT_EQ(result.changedOn, QDate(2024, 1, 10)) << volume;
+        // Reply bar 3 is day 8 too. The same zero in both is no change, so below only the sign or
+        // last bit of that zero differs from the stored bar 7.
+        after.SetBarValue(3, column, 0.0f);
+        EXPECT_EQ(BarUpdate::Merge(StoredOf(before), after, from).kind, BarUpdate::Merged::Updated)
+            << "column " << column;
+        for (const float value : {std::nextafter(0.0f, 1.0f), -0.0f}) {
+            after.SetBarValue(3, column, value);
+            const BarUpdate::Merged result = BarUpdate::Merge(StoredOf(before), after, from);
+            EXPECT_EQ(result.kind, BarUpdate::Merged::HistoryChanged)
+                << "column " << column << ", value " << value;
+            EXPECT_EQ(result.changedOn, QDate(2024, 1, 10))
+                << "column " << column << ", value " << value;
+        }
     }
+}
+
+TEST(BarUpdateTest, ComparesFromAStartDayWithoutABar)
+{
+    // The last bar is on day 20, so the request starts on day 6, where the file has no bar.
+    const BarUpdate::Stored stored = StoredOf(Series({0, 1, 2, 5, 7, 8, 20}));
+    const QDate from = BarUpdate::RequestStart(stored);
+    EXPECT_EQ(from, QDate(2024, 1, 8));
+    const BarUpdate::Merged merged = BarUpdate::Merge(stored, Series({7, 8, 20, 21}), from);
+    EXPECT_EQ(merged.kind, BarUpdate::Merged::Updated);
+    EXPECT_EQ(merged.newBars, 1);
+    ExpectSameBars(merged.series, Series({0, 1, 2, 5, 7, 8, 20, 21}));
+    // A reply bar on the start day itself is one the file lacks.
+    const BarUpdate::Merged extra = BarUpdate::Merge(stored, Series({6, 7, 8, 20, 21}), from);
+    EXPECT_EQ(extra.kind, BarUpdate::Merged::HistoryChanged);
+    EXPECT_EQ(extra.changedOn, from);
+
+    // A file shorter than two weeks has its start day before its first bar.
+    const BarUpdate::Stored brief = StoredOf(Series({0, 1, 2}));
+    const QDate early = BarUpdate::RequestStart(brief);
+    EXPECT_EQ(early, QDate(2023, 12, 21));
+    const BarUpdate::Merged grown = BarUpdate::Merge(brief, Series({0, 1, 2, 3}), early);
+    EXPECT_EQ(grown.kind, BarUpdate::Merged::Updated);
+    EXPECT_EQ(grown.newBars, 1);
+    ExpectSameBars(grown.series, Series({0, 1, 2, 3}));
+    // A reply bar between the start day and the file's first bar is a change too.
+    const BarUpdate::Merged older = BarUpdate::Merge(brief, Series({-5, 0, 1, 2, 3}), early);
+    EXPECT_EQ(older.kind, BarUpdate::Merged::HistoryChanged);
+    EXPECT_EQ(older.changedOn, QDate(2023, 12, 28));
 }
 
 TEST(BarUpdateTest, OnlyAFileOfTheRowsOwnSeriesIsUsable)
@@ -118,14 +170,25 @@
     EXPECT_TRUE(usable("IBM.bin", "IBM", 2024));
     // The .kyv file was written with start year 2024, yet asking with 2020 is still usable.
     EXPECT_TRUE(usable("IBM.Daily.kyv", "IBM", 2020));
-    EXPECT_EQ(BarUpdate::ReadStored(folder.filePath(QStringLiteral("IBM.bin")), QStringLiteral("IBM"), 2024)
-                  .lastDate,
-              QDate(2024, 1, 4));
+    // Both formats give back the bars that were written and the day of the last one.
+    for (const char *name : {"IBM.bin", "IBM.Daily.kyv"}) {
+        SCOPED_TRACE(name);
+        const BarUpdate::Stored stored = BarUpdate::ReadStored(folder.filePath(QLatin1StringView(name)),
+                                                               QStringLiteral("IBM"), 2024);
+        EXPECT_EQ(stored.lastDate, QDate(2024, 1, 4));
+        ExpectSameBars(stored.series, series);
+    }
     EXPECT_FALSE(usable("IBM.Daily.kyv", "MSFT", 2024)); // another symbol's
     // The bars lie in 2024, before the asked start year 2025.
     EXPECT_FALSE(usable("IBM.bin", "IBM", 2025));        // bars before the start year
     EXPECT_FALSE(usable("EMPTY.bin", "EMPTY", 2024));
     EXPECT_FALSE(usable("MISSING.bin", "MISSING", 2024));
+    // A bar on 1 January of the start year is allowed, one on the day before is not.
+    ASSERT_TRUE(WriteBinFile(Series({-1, 0}), folder.path() + u'/', QStringLiteral("FIRST.bin")));
+    ASSERT_TRUE(WriteBinFile(Series({-2, -1, 0}), folder.path() + u'/', QStringLiteral("EARLY.bin")));
+    EXPECT_TRUE(usable("FIRST.bin", "FIRST", 2024));
+    EXPECT_FALSE(usable("EARLY.bin", "EARLY", 2024));
+    EXPECT_TRUE(usable("EARLY.bin", "EARLY", 2023));
     QFile cut(folder.filePath(QStringLiteral("IBM.bin")));
     // Dropping one byte leaves the last bar cut short, which makes the file unusable.
     ASSERT_TRUE(cut.resize(cut.size() - 1));
